The picture benchmarks time only true-colour PNGs, so the cost of showing a 256-colour snap, as a palette PNG or as a PCX file, is not measured at all. I want a 384x224 arcade screen timed in both formats, with identical pixels and palette so the two can be compared, at 640x480 and in the low-resolution mode.

A picture that fails to load is also timed today as if it had been shown, which makes a broken loader look fast. Such a case should end with an error. The existing true-colour cases keep their names, arguments, counters and pictures.

The benchmark around `showPicture` answers one question: how long a picture takes from its bytes in memory to a composed palette. Today it answers it for one kind of file. `showPicture` calls `loadPngBytes` and no other loader, and both `photoPng` and `arcadePng` set `colorType` to 2, which is RGB. Every figure therefore includes cutting a true-colour picture down to a palette.

The display code also reads pictures that already have a palette. `pictures.h` declares `loadPcxBytes` next to `loadPngBytes`, with the same kind of target, and the PNG layout helper offers palette pictures as colour type 3. Such files need no colour cut, so their cost is probably dominated by decoding, placing and composing. A slowdown in the PCX decoder or in the palette branch of the PNG loader would leave the present figures untouched.

The second weakness is in `showPicture` itself. It stores the loader's result in `surface.backdropShown`, composes the palette and returns the elapsed time whatever the result was. If the loader refused the bytes at once, the loop would collect thirty very short times and report an excellent `ms_median`. That matters more once a second format is involved, because a malformed test file would look like a fast one.

For the new pictures I want the same sort of screen that `arcadePng` draws: 8 x 8 tiles with two colours each. The pattern is at present written into `arcadePng`, together with its number generator and its 600 colours. Copying it would give two versions that can drift apart, so I move the pattern to `arcadePixels`, which returns a colour number per pixel and takes the number of colours as a parameter. The generator becomes the small type `ArcadeNumbers`, whose call operator lets the existing `next(256)` calls stand as they are.

The true-colour arcade picture has to stay identical, otherwise its timings could no longer be compared with earlier ones. The order in which the generator is used decides that. `arcadePng` first draws three numbers for each of 600 colours and then one number per tile. I keep that order by creating the generator in `arcadePng`, filling `colours` first and only then passing the same generator by reference to `arcadePixels`. Passing it by value would give the same picture too, but a reference makes it plain that there is one sequence.

For the indexed picture a fresh generator goes straight to `arcadePixels` with 256 colours. The seed starts at 7, so the first step gives 7 * 1103515245 + 12345, which is 3429651764 modulo 2^32. Shifted right by 16 bits that is 52332, and 52332 modulo 256 is 108. The top left tile therefore has number 108. At x 0, y 0 the expression `(x ^ y) & 4` is zero, so the pixel is 109; at x 4, y 0 it is non-zero, so the pixel is 108. In `arcadePng` that same first number still becomes the red component of colour 0, both before and after the change.

Both formats have to show the same thing, or a difference between them would say nothing about the loaders. The PNG helper fixes the palette of colour type 3: entry i is (i, 255 - i, 128). I build the 768 palette bytes of the PCX file by the same rule, so pixel 109 is (109, 146, 128) in either file. One function, `indexedPicture`, makes the pixels once and then writes either format, which keeps the two from diverging.

The PCX data has to be run-length encoded. `encodePcxRuns` already does this for the menu's own screen shots, and it is better to use it than to write another encoder here. Its header says that runs carry on from one line into the next when it is given a whole frame. I call it once per line instead, so that a run ends with its line, which is the conventional PCX layout. With 384 pixels a line, `bytesPerLine` equals the width and is even, so no padding byte is needed.

For timing, `showPicture` takes a flag saying whether the bytes are PCX. The choice of loader lies inside the timed part, but it is one branch against a whole decode and does not matter. The alternative is to pass the loader as a callable, but the two functions have different parameters, because only the PNG one takes a name for the log. A lambda at each call site would be more text than the flag saves.

The failure check needs no new return type. After `showPicture` returns, `surface.backdropShown` holds the loader's result, unless `composePalette` alters it, which I have no reason to expect but should check. The new `timePicture` loop reads it after each iteration and ends the benchmark with `SkipWithError` when it is false. Google Benchmark requires the loop to be left at once after that call, and returning from the helper does so. No counters are written in that case, so no misleading median appears next to the error.

Take a PNG whose bytes are cut short as a second example. Under the present lines the loader returns false, `backdropShown` becomes false, and the short time is still returned and pushed into `times`, after which `ms_median` and `ms_worst` are filled from thirty such values. Under the new lines the first iteration sees the false flag and the case reports "the picture did not load". A good picture gives the same two counters as before, computed by the same expressions.

I give the indexed snaps a benchmark of their own, `BM_ShowIndexedSnap`, rather than adding further values to the first argument of `BM_ShowTrueColourPng`. That name says true colour and PNG, and neither would hold for a PCX file. Renaming it would change the labels under which earlier results are kept. The new benchmark has its format in `range(0)` and its mode in `range(1)`, with 1 again meaning 640x480, and the same unit and thirty iterations so that the rows read alike.

I stay with 384x224 for the new cases. The existing benchmark already has an arcade snap of that size, so the palette PNG can be read against the true-colour one: similar tiles and the same number of pixels, with the colour cut as the main difference. The comparison is not exact, since the palettes differ in size and the numbers drawn for the tiles differ as well. The exact comparison is the one between the palette PNG and the PCX file.

What should be pinned down by running it is simple: all four new cases finish without an error, which shows that both generated files are accepted by their loaders, and the six true-colour cases still report `ms_median` and `ms_worst` under their old names. The opening comment has to mention the new pictures as well, since it lists what is measured. I also include `<string>` and `<vector>` directly, as the new helpers are built on both.

@@ -1,6 +1,7 @@
-// Pictures on screen, headless: a 640x480 true-colour PNG and a 384x224
-// arcade snap (decode, cut to a palette, place, compose), and the browse
-// pass that loads the snap of the game the cursor stopped on.
+// Pictures on screen, headless: true-colour PNGs, a 640x480 photo and
+// 384x224 snaps (decode, cut to a palette, place, compose), a 384x224 snap
+// of 256 colours as PNG and as PCX (the same without the cut), and the
+// browse pass that loads the snap of the game the cursor stopped on.
 #include "frontend/catalogue/catalogue.h"
 #include "frontend/display/output.h"
 #include "frontend/display/pictures.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,30 @@
     return tlvtest::makePng(s);
 }
 
+// The numbers an arcade screen is made from, the same in every run.
+struct ArcadeNumbers {
+    uint32_t seed = 7;
+    int operator()(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % uint32_t(n));
+    }
+};
+
+// The colour number of each pixel of an arcade screen of 8 x 8 tiles.
+std::vector<int> arcadePixels(int w, int h, int colours, ArcadeNumbers& next) {
+    std::vector<int> tiles(size_t((w / 8 + 1) * (h / 8 + 1)));
+    for (int& t : tiles)
+        t = next(colours);
+    std::vector<int> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int tile = tiles[size_t((y / 8) * (w / 8 + 1) + x / 8)];
+            // two colours a tile, in a pattern
+            pixels.push_back(((x ^ y) & 4) ? tile : (tile + 1) % colours);
+        }
+    return pixels;
+}
+
 // An arcade game's screen: 8 x 8 tiles and sprites of flat colours from a
 // palette of 600, as a 2D game's snapshot is.
 std::string arcadePng(int w, int h) {
@@ -54,25 +81,37 @@
     s.width = w;
     s.height = h;
     s.colorType = 2;
-    uint32_t seed = 7;
-    auto next = [&](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % uint32_t(n));
-    };
+    ArcadeNumbers next;
     std::vector<std::array<uint8_t, 4>> colours;
     for (int i = 0; i < 600; ++i)
         colours.push_back({uint8_t(next(256)), uint8_t(next(256)), uint8_t(next(256)), 255});
-    std::vector<int> tiles(size_t((w / 8 + 1) * (h / 8 + 1)));
-    for (int& t : tiles)
-        t = next(600);
+    for (int c : arcadePixels(w, h, 600, next))
+        s.rgba.push_back(colours[size_t(c)]);
+    return tlvtest::makePng(s);
+}
+
+// An arcade screen of 256 colours, as a PCX file or a palette PNG: the same
+// pixels and the same palette, so that only the formats differ.
+std::string indexedPicture(int w, int h, bool pcx) {
+    ArcadeNumbers next;
+    std::vector<int> numbers = arcadePixels(w, h, 256, next);
+    std::vector<uint8_t> pixels(numbers.begin(), numbers.end());
+    if (!pcx) {
+        tlvtest::PngLayout s;
+        s.width = w;
+        s.height = h;
+        s.colorType = 3;
+        s.paletteSize = 256; // entry i is (i, 255 - i, 128)
+        s.indices = pixels;
+        return tlvtest::makePng(s);
+    }
+    std::string palette, runs;
+    for (int i = 0; i < 256; ++i)
+        palette += {char(i), char(255 - i), char(128)};
+    // a run ends with its line
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int tile = tiles[size_t((y / 8) * (w / 8 + 1) + x / 8)];
-            // two colours a tile, in a pattern
-            int c = ((x ^ y) & 4) ? tile : (tile + 1) % 600;
-            s.rgba.push_back(colours[size_t(c)]);
-        }
-    return tlvtest::makePng(s);
+        runs += encodePcxRuns(&pixels[size_t(y) * size_t(w)], size_t(w));
+    return tlvtest::makePcx(8, 1, w, h, w, runs, palette);
 }
 
 bool prepareDisplay(bool hires) {
@@ -84,12 +123,27 @@
     return initialiseText();
 }
 
-double showPicture(const std::string& png) {
+// The seconds from a file's bytes to the composed palette;
+// surface.backdropShown tells whether the picture loaded.
+double showPicture(const std::string& bytes, bool pcx) {
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = loadPngBytes(png, "bench.png", backdropTarget());
+    bool ok = pcx ? loadPcxBytes(bytes, backdropTarget())
+                  : loadPngBytes(bytes, "bench.png", backdropTarget());
     surface.backdropShown = ok;
     composePalette();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Shows the picture once an iteration; one that does not load is an error,
+// not a fast time.
+void timePicture(benchmark::State& state, const std::string& bytes, bool pcx) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(showPicture(bytes, pcx));
+        if (!surface.backdropShown) return state.SkipWithError("the picture did not load");
+    }
+    state.counters["ms_median"] = tlvbench::median(times) * 1e3;
+    state.counters["ms_worst"] = *std::max_element(times.begin(), times.end()) * 1e3;
 }
 
 // range(0): 0 the 640x480 photo, 1 a 384x224 arcade snap, 2 a 384x224 photo;
@@ -101,11 +155,7 @@
     std::string png = state.range(0) == 2 ? photoPng(384, 224, 64)
                       : snap              ? arcadePng(384, 224)
                                           : photoPng(640, 480, 256);
-    std::vector<double> times;
-    for (auto _ : state)
-        times.push_back(showPicture(png));
-    state.counters["ms_median"] = tlvbench::median(times) * 1e3;
-    state.counters["ms_worst"] = *std::max_element(times.begin(), times.end()) * 1e3;
+    timePicture(state, png, false);
 }
 BENCHMARK(BM_ShowTrueColourPng)
     ->Args({0, 1})
@@ -114,6 +164,22 @@
     ->Args({1, 0})
     ->Args({2, 1})
     ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// A 384x224 arcade snap of 256 colours; range(0): 0 a palette PNG, 1 a PCX
+// file; range(1): the mode (1 640x480).
+void BM_ShowIndexedSnap(benchmark::State& state) {
+    bool pcx = state.range(0) == 1;
+    setDefaults();
+    if (!prepareDisplay(state.range(1) == 1)) return state.SkipWithError("no display");
+    timePicture(state, indexedPicture(384, 224, pcx), pcx);
+}
+BENCHMARK(BM_ShowIndexedSnap)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
